The tests for Enter stop at the discard. Nothing checks that Enter leaves a seat's boxes alone during a turn to play, or that it plays the chosen card once the seat's button has the keyboard. The closing tests know three ways out: the Close button clicked, Escape and the close box. A keyboard user's fourth way, Enter on the focused Close button, is missing. Please cover these, and also check that answering No during a turn to play leaves the chosen card chosen and playable. A stray or lost Enter costs a keyboard user a card or the game.

The table has an unusual rule for Enter. The toolkit offers a mode in which Enter presses the focused push button only and does nothing elsewhere, and the table evidently uses it, because one stray Enter must not close a game. The present check moves the keyboard to `ActionButtonId(4)`, presses Enter, and then expects seat 4's draw box to be filled and the turn to be at seat 3. That is a discard. A turn to play uses the same boxes and the same button for a different decision, so it deserves its own check.

The second gap is in `Way`. It lists `CloseButton`, `Escape` and `CloseBox`, and `CloseBy` maps them to a click on `IDOK`, `PressEscape` and `PressCloseBox`. `ClickDlgButton(IDOK)` does what a mouse click does and never touches the focus. Somebody who tabs to Close and presses Enter goes through the window's Enter handling first, and none of the three values does that.

The natural place for this is a fourth value, `EnterOnClose`. `ClosingAGameTest` takes its parameter from that enum, so every closing case then runs for Enter as well, including the one that expects a finished game to close without a question. A separate test for Enter on Close would have to repeat those bodies and could drift away from them.

Moving the focus and pressing Enter now happens in several tests, so I put the pair into `PressEnterOn`. It also asserts that the focus has arrived before it presses. `GotoDlgCtrl` gives a control the keyboard only when Tab could reach it, so a disabled or hidden button would leave the focus where it was. Without the assertion the test would fail later with a puzzling message about a card or a turn; with it, the failure names the focus. It is a free function rather than a fixture member because `CloseBy` is also free and receives the table as an argument.

For the turn to play I start with the leader. All four seats keep their cards, the table runs until it waits, and seat 1 leads with no box chosen. Enter at that point falls on a keep box. In the toolkit's ordinary mode it would toggle a focused check box, so the expectation that `CheckedBoxes(1)` stays empty is the one that matters most. I also expect the turn to stay at seat 1, the log to keep its length and the trick picture of seat 1 to be named "No card".

Then the ace of spades is chosen and Enter goes to the button of seat 1. After the table has run on, the picture of seat 1 is named "Ace of spades" and the turn is at seat 4. I read the result through the accessible name because it is what a screen reader would say, and because it shows that the card really reached the table rather than only the engine.

The follower is a different case, since its card is already chosen when its turn opens. Seat 4 holds only clubs and is offered the two of clubs. Enter on that ticked box must neither untick it nor play it: `CheckedBoxes(4)` stays at 2c and the picture of seat 4 stays at "No card". Enter on the button then gives "Two of clubs" and passes the turn to seat 3. A regression that toggled the focused box would clear the suggestion here, while for the leader it would set a tick, so the two seats catch it from opposite sides.

For closing, take Enter on Close with the answer set to `IDNO`. Today no value of `Way` leads there, so a broken Enter on that button would go unnoticed as long as a click on it worked. With `EnterOnClose`, `CloseBy` focuses `IDOK` and presses Enter, and the case with the chosen card expects exactly one question, an open table and seat 1 still to play.

That case is new for every way out. A question in the middle of a turn could easily disturb it, for example by refreshing the boxes from stale values or by arming a step. So I choose the ace of spades, answer No, and expect the ace still to be ticked, the turn to be at seat 1 and `ArmedStep()` to be 0. I also call `CheckTable`, which holds the play button to being enabled exactly when one offered card is chosen.

Looking at the state is not quite enough, so the test goes on to press the button of seat 1 and expects "Ace of spades" in the trick and seat 4 next. Finally it answers Yes in the same way and expects the second question to close the table. This shows that the refusal has not used up the way out, even after the game has moved on.

Trumps need a moment's attention. The closing fixture does not script them, and without a script the prompt names suit 0, which is clubs. The case with the chosen card therefore scripts spades, as the stacked hands intend, so that the ace of spades is a trump lead and seat 4's turn follows in the ordinary way. Bids need no script, because seats pass by default and the bid then falls to the dealer, seat 1.

`WayName` has to learn the new value too. Its fallback returns an empty string, which is not a usable name for a test instance, and the compiler may warn about the unhandled value. The list given to `INSTANTIATE_TEST_SUITE_P` must name it as well, since a value missing there would never run. The existing names keep their spelling, so test filters written against them still match. No expectation is loosened, and the program itself needs no change. What remains to be confirmed is that Tab reaches Close in every phase used here; the focus assertion will say so plainly if it does not.

@@ -5,6 +5,13 @@
 #include "phase_fixture.h"
 
 namespace {
+
+// Enter as a keyboard user presses it on a button: the button has the keyboard first.
+void PressEnterOn(CTableDlg& table, int id) {
+    table.GotoDlgCtrl(id);
+    ASSERT_EQ(table.GetFocusId(), id) << "the button cannot take the keyboard";
+    table.PressEnter();
+}
 
 class KeyboardTest : public PhaseFixture {
 protected:
@@ -46,11 +53,41 @@
     EXPECT_TRUE(m_questions.empty());
     EXPECT_EQ(Log().size(), lines);
 
-    m_table->GotoDlgCtrl(ActionButtonId(4));
-    m_table->PressEnter();
+    PressEnterOn(*m_table, ActionButtonId(4));
     EXPECT_NE(m_table->GetDlgItemText(DrawBoxId(4)), "") << "seat 4 has discarded";
     EXPECT_EQ(m_table->Engine().Turn(), 3u);
     EXPECT_TRUE(m_table->IsOpen());
+}
+
+TEST_F(KeyboardTest, EnterPlaysTheChosenCardFromTheButtonOnly) {
+    EverybodyKeeps();
+    RunUntilWaiting();
+    ASSERT_TRUE(InPlay(*m_table));
+    ASSERT_EQ(m_table->Engine().Turn(), 1u);
+    const size_t lines = Log().size();
+    m_table->PressEnter();  // on the leader's first box, which stays unticked
+    EXPECT_TRUE(CheckedBoxes(1).empty());
+    EXPECT_EQ(m_table->Engine().Turn(), 1u);
+    EXPECT_EQ(Log().size(), lines);
+    EXPECT_EQ(Name(PlayedCardId(1)), "No card");
+
+    m_table->ClickDlgButton(BoxOf(1, "As"));
+    PressEnterOn(*m_table, ActionButtonId(1));
+    RunUntilWaiting();
+    EXPECT_EQ(Name(PlayedCardId(1)), "Ace of spades");
+    ASSERT_EQ(m_table->Engine().Turn(), 4u);
+
+    // The follower's card is chosen already: Enter on its box neither unticks nor plays it.
+    ASSERT_EQ(CheckedBoxes(4), Cards("2c"));
+    m_table->PressEnter();
+    EXPECT_EQ(CheckedBoxes(4), Cards("2c"));
+    EXPECT_EQ(m_table->Engine().Turn(), 4u);
+    EXPECT_EQ(Name(PlayedCardId(4)), "No card");
+    PressEnterOn(*m_table, ActionButtonId(4));
+    RunUntilWaiting();
+    EXPECT_EQ(Name(PlayedCardId(4)), "Two of clubs");
+    EXPECT_EQ(m_table->Engine().Turn(), 3u);
+    EXPECT_TRUE(m_questions.empty());
 }
 
 TEST_F(KeyboardTest, NamesFollowWhatIsOnScreen) {
@@ -89,13 +126,14 @@
         << "seat 1's turn is over";
 }
 
-enum class Way { CloseButton, Escape, CloseBox };
+enum class Way { CloseButton, Escape, CloseBox, EnterOnClose };
 
 void CloseBy(CTableDlg& table, Way way) {
     switch (way) {
     case Way::CloseButton: table.ClickDlgButton(IDOK); break;
     case Way::Escape: table.PressEscape(); break;
     case Way::CloseBox: table.PressCloseBox(); break;
+    case Way::EnterOnClose: PressEnterOn(table, IDOK); break;
     }
 }
 
@@ -123,6 +161,36 @@
     EXPECT_EQ(m_questions.size(), 3u);
     EXPECT_FALSE(m_table->IsOpen());
     EXPECT_TRUE(StepTimers().empty());
+}
+
+TEST_P(ClosingAGameTest, KeepsTheChosenCardAfterNo) {
+    StackSuitedHands();
+    ScriptTrumps(3);
+    OpenTable();
+    EverybodyKeeps();
+    RunUntilWaiting();
+    ASSERT_TRUE(InPlay(*m_table));
+    ASSERT_EQ(m_table->Engine().Turn(), 1u);
+    m_table->ClickDlgButton(KeepBoxId(1, SlotOf(1, Card("As"))));
+
+    m_answer = IDNO;
+    CloseBy(*m_table, GetParam());
+    CheckTable();
+    EXPECT_EQ(m_questions.size(), 1u);
+    ASSERT_TRUE(m_table->IsOpen());
+    EXPECT_EQ(ArmedStep(), 0u);
+    EXPECT_EQ(m_table->Engine().Turn(), 1u);
+    EXPECT_EQ(CheckedBoxes(1), Cards("As"));
+
+    m_table->ClickDlgButton(ActionButtonId(1));
+    RunUntilWaiting();
+    EXPECT_EQ(m_table->GetAccessibleName(PlayedCardId(1)), "Ace of spades");
+    EXPECT_EQ(m_table->Engine().Turn(), 4u);
+
+    m_answer = IDYES;
+    CloseBy(*m_table, GetParam());
+    EXPECT_EQ(m_questions.size(), 2u);
+    EXPECT_FALSE(m_table->IsOpen());
 }
 
 TEST_P(ClosingAGameTest, ClosesAtOnceOnceTheGameIsOver) {
@@ -141,11 +209,13 @@
     case Way::CloseButton: return "CloseButton";
     case Way::Escape: return "Escape";
     case Way::CloseBox: return "CloseBox";
+    case Way::EnterOnClose: return "EnterOnClose";
     }
     return "";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWayOut, ClosingAGameTest, ::testing::Values(Way::CloseButton, Way::Escape, Way::CloseBox),
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, ClosingAGameTest,
+                         ::testing::Values(Way::CloseButton, Way::Escape, Way::CloseBox, Way::EnterOnClose),
                          WayName);
 
 }  // namespace
